The sprite batching benchmark draws its looks from an atlas with the default page size, where they all fit on a single page. Every sprite then shares one draw call however many sorting orders are in play, so the benchmark says nothing about page changes, the thing that splits a batch. Please also measure the batch build and the offscreen software drawing with the looks spread over several atlas pages, using the same arguments as today's runs. Each result should report how many pages its atlas has. Existing benchmark names and their scene should stay, so results remain comparable.

`Scene` default-constructs its `TextureAtlas`, and that means pages of up to `kMaxPageSize`, which is 2048 pixels a side. The scene registers 24 small looks, so all of them land on one page with a lot of room to spare. `SpriteBatch` documents that consecutive sprites on the same page share a draw call even across orders. With one page there is therefore one run, and `BM_BatchBuild` gets the same single draw call for 1, 4 and 16 sorting orders.

That leaves the interesting half of the batcher unmeasured. Sprites are sorted by order and then by atlas page, and a new run starts when the page changes. More orders can only cost more draw calls when there is more than one page to alternate between. A regression in how runs are formed, or in the cost of switching textures during submission, would not show up in the present figures.

The atlas already offers what I need: its constructor takes a maximum page size, documented as a way to force several pages. I let `Scene` take that size and pass it on, with `TextureAtlas::kMaxPageSize` as the default, so a plain `Scene` is built exactly as it is now. The alternative is to register many more or much larger looks until 2048 pixels overflow. That would change the picture as well as the page count, and the two sets of results could no longer be compared.

I choose 64 pixels for the small page. The looks come eight each in 16, 24 and 32 pixels square, which is 8 * (256 + 576 + 1024) = 14,848 pixels. A page holds 64 * 64 = 4,096, so at least four pages are needed even with perfect packing. The largest look is 32 pixels wide and still fits with its one-pixel gap on each side. One of the atlas's built-in looks may be too big for such a page; in that case it is left out with a warning, which is harmless because the sprites use only the looks the scene registers.

For one sorting order, `BM_BatchBuild/1` has one page and one draw call, and that stays. `BM_BatchBuildPaged/1` sorts the same sprites purely by page, so it needs one call for each page that holds a drawn look, at least four. With four orders the single-page run still needs one call, while the paged run can need up to four times its page count. The exact figure depends on how the packer places the looks, so I report the page count as a `pages` counter instead of writing an expected number into a comment.

I keep the benchmarks separate instead of adding a second argument to the existing ones. A second argument would turn `BM_BatchBuild/4` into a name with two numbers and break comparison with results saved earlier. The measuring code moves into `RunBatchBuild` and `RunBatchDrawSoftware`, which take the scene, and the registered functions only choose which scene to pass. Both variants are then timed by the same loop and cannot drift apart.

Scene lifetime needs care in the drawing benchmark. `AttachAtlas` takes a mutable atlas that must outlive the attachment, so `RunBatchDrawSoftware` takes a non-const `Scene&`, and each registered function owns a static scene of its own. The renderer is local to the helper and detaches the atlas before it goes away, so the next run can attach it to a new renderer. For the build benchmark, `PagedScene` follows `SharedScene`: it builds its atlas on the first call and hands out a const reference.

There is no unit test to extend here, since the benchmark is its own check. A run by hand should show `pages` at four or more for the paged variants. The paged build should never need fewer draw calls than the single-page build with the same argument. The new `pages` counter also appears in the existing results as an extra column, which is the one visible difference there.

@@ -13,6 +13,9 @@
 using namespace engine;
 
 constexpr int kSprites = 5000;
+// Page side (px) that spreads the looks over several atlas pages. The 24 looks, eight each of 16, 24
+// and 32 px square, cover 14,848 px and a page holds 4,096, so they take at least four pages.
+constexpr int kSmallPageSize = 64;
 
 // Holds 24 looks in one atlas and a fixed 1280x720 camera. The drawing data follows from the
 // sprite index alone, without random draws, so each run batches the same picture.
@@ -21,7 +24,8 @@
     std::vector<LookId> looks;
     Camera2D camera;
 
-    Scene() {
+    // A smaller page size puts the same looks on more pages; the picture stays the same.
+    explicit Scene(int maxPageSize = TextureAtlas::kMaxPageSize) : atlas(maxPageSize) {
         for (int i = 0; i < 24; ++i) {
             LookDef def;
             def.name = "enemy" + std::to_string(i);
@@ -64,8 +68,14 @@
     return scene;
 }
 
-void BM_BatchBuild(benchmark::State& state) {
-    const Scene& scene = SharedScene();
+// Like SharedScene, with the looks spread over several small pages.
+const Scene& PagedScene() {
+    static Scene scene(kSmallPageSize);
+    return scene;
+}
+
+// Times Build on `scene`. Arg: number of sorting orders.
+void RunBatchBuild(benchmark::State& state, const Scene& scene) {
     const int orders = static_cast<int>(state.range(0));
     SpriteBatch batch;
     int calls = 0;
@@ -85,14 +95,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["visible"] = static_cast<double>(batch.VisibleCount());
+    state.counters["pages"] = scene.atlas.PageCount();
 }
+
+void BM_BatchBuild(benchmark::State& state) { RunBatchBuild(state, SharedScene()); }
 BENCHMARK(BM_BatchBuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// A page change starts a new draw call, so here more sorting orders can mean more calls.
+void BM_BatchBuildPaged(benchmark::State& state) { RunBatchBuild(state, PagedScene()); }
+BENCHMARK(BM_BatchBuildPaged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Submission included, on the offscreen software renderer (what screenshots use).
-void BM_BatchDrawSoftware(benchmark::State& state) {
-    // A scene of its own, because AttachAtlas is given a pointer to a mutable atlas and
-    // SharedScene hands out a const one.
-    static Scene scene;
+void RunBatchDrawSoftware(benchmark::State& state, Scene& scene) {
     Renderer renderer;
     RendererConfig config;
     config.offscreen = true;
@@ -117,10 +131,25 @@
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pages"] = scene.atlas.PageCount();
     // The static scene outlives this renderer and is attached to a new one in the next run.
     renderer.AttachAtlas(nullptr);
+}
+
+// The drawing benchmarks have scenes of their own, because AttachAtlas is given a pointer to a
+// mutable atlas and SharedScene and PagedScene hand out const ones.
+void BM_BatchDrawSoftware(benchmark::State& state) {
+    static Scene scene;
+    RunBatchDrawSoftware(state, scene);
 }
 // Arg: 1 = some sprites rotated (triangle rasteriser), 0 = all axis-aligned (SDL's rectangle path).
 BENCHMARK(BM_BatchDrawSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Same arguments, with texture changes between the draw calls.
+void BM_BatchDrawSoftwarePaged(benchmark::State& state) {
+    static Scene scene(kSmallPageSize);
+    RunBatchDrawSoftware(state, scene);
+}
+BENCHMARK(BM_BatchDrawSoftwarePaged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
